After a long frame, the crowd advances by the whole scaled delta in one go. An agent that should start braking or come to rest partway through keeps the top speed it had at the start, so it can run past its stopping point. Long frames should let agents brake and arrive as they do in short ones. Frames up to a tenth of a second must behave as today, and very long frames must stay bounded in cost.

navigationStep calls syncParameters for each agent, makes one crowd_->update(dt, nullptr) call, and then runs afterUpdate for every slot that still has an agent. The braking cap and the arrived flag live in Slot and reach the crowd through syncParameters, while afterUpdate is where they are worked out again from the new position. The crowd therefore learns about braking or arrival once per frame. At sixty frames per second that delay is negligible, but in a long frame the whole delta is walked under limits computed before any of it elapsed.

Take a delta of 0.25 s and an agent at the default speed of 3.5 m/s. Today the single update can carry it about 0.88 m before its cap is looked at again, which is easily enough to cross a stopping point that was just outside braking range. With a longest crowd step of 0.1 s, the same delta becomes three parts of about 0.083 s. Each part covers at most about 0.29 m, and the cap and the arrived flag are refreshed between parts. A delta of 0.016 s gives one part, whose length is exactly dt, so ordinary frames run the same sequence of calls as now.

I considered clamping dt instead, but that would lose game time: agents would fall behind everything else that advances by the scaled delta. Tightening the braking formula for long steps would only address arrival, whereas smaller parts also let afterUpdate turn the object along the motion of each part. The turn allowance still adds up to the full delta, because afterUpdate receives the length of the part and angularSpeed is a rate per second. Calling crowd_->update several times without touching the parameters would not be enough, since the new cap would sit in the slot unused. For that reason syncParameters has to run again after afterUpdate whenever another part follows. After the last part it is left to the next frame, as today, so that changes made by game code in between are picked up there.

Every part costs a full crowd update, and a slow frame must not make the following one slower still. I therefore limit the count to eight. Deltas up to 0.8 s keep parts of at most 0.1 s, and a delta of 2 s runs as eight parts of 0.25 s, so the time is still walked in full. The limit is applied to the quotient before it is converted to int, which keeps an absurdly large delta from overflowing the conversion. remainingValid has to be cleared in every part, because the crowd has moved and a distance cached in the previous part would be wrong for the braking decision.

A test should send an agent to a point with a stopping distance, advance with deltas of 0.25 s, and check that it comes to rest close to that distance without passing the destination. A second test should check that a delta of 0.1 s or less gives the same positions as before. Any existing test that steps navigation with deltas above 0.1 s will probably see slightly different positions, so its tolerances still have to be checked.

@@ -26,6 +26,12 @@
 constexpr float kMinBrakingSpeed = 0.25f;
 // Below this speed the heading holds, so a standing agent does not spin on avoidance noise.
 constexpr float kMinTurningSpeed = 0.1f;
+// Seconds the crowd walks before braking and arrival are looked at again; a longer frame is
+// walked in equal parts, so an agent does not run past its stopping point at the speed it began with.
+constexpr float kMaxCrowdStep = 0.1f;
+// Parts one frame is cut into at most; beyond that the parts grow longer, so that a slow frame
+// does not make the next one slower still.
+constexpr int kMaxCrowdSteps = 8;
 
 constexpr int kMaxCorners = NavMesh::kMaxPathPolygons + 2;
 
@@ -193,11 +199,22 @@
     }
     syncParameters(i, *slot.agent);
   }
-  crowd_->update(dt, nullptr);
-  for (int i = 0, n = agentLimit(); i < n; ++i) {
-    Slot& slot = slots_[static_cast<std::size_t>(i)];
-    slot.remainingValid = false;
-    if (NavMeshAgent* agent = slot.agent.get()) afterUpdate(i, *agent, dt);
+  // Limited before the conversion, so a huge delta cannot overflow the count.
+  const int steps =
+      static_cast<int>(std::ceil(std::min(dt / kMaxCrowdStep, static_cast<float>(kMaxCrowdSteps))));
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int step = 0; step < steps; ++step) {
+    const bool lastStep = step + 1 == steps;
+    crowd_->update(stepTime, nullptr);
+    for (int i = 0, n = agentLimit(); i < n; ++i) {
+      Slot& slot = slots_[static_cast<std::size_t>(i)];
+      slot.remainingValid = false;
+      NavMeshAgent* agent = slot.agent.get();
+      if (!agent) continue;
+      afterUpdate(i, *agent, stepTime);
+      // The next part walks with the braking speed, or the hold, just worked out.
+      if (!lastStep) syncParameters(i, *agent);
+    }
   }
 }
 
